Some bridge errors depend on a carried text for their description, and that text may be empty or only whitespace. Then what() tells the reader nothing: commandFailed, invalidImageBundlePayload and validationMismatch give a blank string, queueNotFound leaves a gap where the queue name belongs, and cupsValidateJobFailed stops after its colon. A value outside the enumerators is blank as well. In these situations what() should give a readable Chinese sentence that names the failure and says the detail is missing. Descriptions with real text, the fixed wordings of the other cases, and text() must stay as they are.

The constructor hands the result of bridgeErrorDescription to std::runtime_error, so whatever that function returns is what anyone sees in what(). For commandFailed, invalidImageBundlePayload and validationMismatch it returns the carried text unchanged. For queueNotFound and cupsValidateJobFailed it places the text inside a fixed sentence. Nothing checks whether the text holds anything, and the text parameter of the constructor defaults to an empty string, so a BridgeError built from commandFailed alone is perfectly legal and has an empty description.

The input need not be strictly empty to cause this. A commandFailed text is probably often the output of a tool, and a tool that fails quietly can leave just a newline. The CUPS text for cupsValidateJobFailed can plausibly be empty in the same way. I therefore treat a text as blank when it is empty or consists only of ASCII whitespace. An ideographic space does not count as blank, which I accept, because the realistic source is command output and not typed Chinese prose.

Two inputs show the effect. BridgeError(Case::commandFailed, "\n") gives a what() of one newline today, and it will give "Mac 上的命令执行失败，且没有返回具体原因。". BridgeError(Case::queueNotFound, "") gives "Mac 上未找到打印队列 。" today, with a space directly before the full stop, and it will give "Mac 上未找到目标打印队列，且没有给出队列名称。". With the name "Office" the result is "Mac 上未找到打印队列 Office。" both before and after, because a text that is not blank goes on to the same switch as now.

The smallest approach would be a conditional inside each of the affected returns. I prefer to keep the replacement sentences in a function of their own, blankTextDescription, and to consult it once at the top of bridgeErrorDescription. The existing switch then keeps its simple meaning, which is how to use a text that says something, and the sentences for a missing detail sit together where their wording can be compared. Rejecting a blank text in the constructor is not an option: an error type that throws a different error while it is being built would hide the original failure.

blankTextDescription has to tell two kinds of case apart. The five cases that carry a text get a replacement sentence, while the other enumerators already have fixed wording that does not depend on the text. For those it returns std::nullopt, and bridgeErrorDescription continues to its own switch. An optional states this more clearly than an empty view used as a marker, and it costs only the include of the standard header. I list the fixed-wording cases one by one without a default label, so a compiler that warns about unhandled enumerators can point here when a new case is added.

A value outside the enumerators, such as one cast from an integer, needs the same care. At present it falls out of the switch and is described by its carried text alone, so without a text it is blank too. In blankTextDescription such a value falls past the switch and gets a generic sentence about an unknown error. With a real text it still reaches the final return in bridgeErrorDescription and is described by that text, so the comment there needs only the remark that the text is not blank at that point.

text() must not pick up any of this. The text_ member is still initialized from the argument itself, so a caller that passes a single newline gets that newline back from text(), and one that passes nothing gets an empty string. Only the description is substituted. The order of initialization matters as before: the base reads text first, and only then does the text_ initializer move it. I extend the comments at the constructor and at the top of the file to say so.

The effect on the rest of the program should be small. The API error mapping decides by the case alone and never shows the description, so responses do not change. Callers that throw cases such as requestTooLarge or unauthorized pass no text, and their blank text leads to std::nullopt and on to the fixed wording. The one caller-visible difference is what() for a text-carrying case or an unknown value with a blank text, and I still have to check that nothing compares that description with an empty string.

A test should build each of the five text-carrying cases with an empty text and with " \n", expect the replacement sentence from what(), and expect text() to equal the argument exactly. It should also pin that "Office" still gives the present queueNotFound sentence, that missingValidationSnapshot without a text keeps its fixed wording, and that a value cast from an unused integer gives the generic sentence when blank and its own text otherwise. A text with surrounding whitespace, such as " lp failed\n", deserves one check too: it is not blank, so commandFailed must return it untrimmed.

@@ -2,18 +2,61 @@
  * Builds the what() text of each BridgeError from its case and carried text, and gives each case
  * its name as written in code. The constructor passes the built description to std::runtime_error
  * and keeps the case and the raw text apart, so text() still returns the unformatted text.
+ * A case that needs a carried text but gets a blank one is described by a fixed sentence that names
+ * the failure and says that the detail is missing.
  * caseName does not depend on the description and returns only string literals.
  */
 #include "ZephrinDodIzozud/Application/PrintApplication/BridgeError.hpp"
+
+#include <optional>
 
 namespace zephrin {
 
 namespace {
 
+// Whether the text tells a reader nothing: it is empty or holds only ASCII whitespace, such as the
+// lone newline of a command that fails without a message.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The description of a case whose carried text is blank. nullopt for a case with fixed wording, which
+// does not need the text.
+std::optional<std::string_view> blankTextDescription(BridgeError::Case errorCase) {
+    using Case = BridgeError::Case;
+    switch (errorCase) {
+    case Case::commandFailed: return "Mac 上的命令执行失败，且没有返回具体原因。";
+    case Case::invalidImageBundlePayload: return "图片提交包内容无效，且没有给出具体原因。";
+    case Case::queueNotFound: return "Mac 上未找到目标打印队列，且没有给出队列名称。";
+    case Case::validationMismatch: return "打印参数验证不一致，且没有给出具体差异。";
+    case Case::cupsValidateJobFailed: return "验证打印参数失败，且 CUPS 没有返回具体原因。";
+    // Listed without a default, so the compiler can point out a new case that is not handled here.
+    case Case::noQueueFound:
+    case Case::invalidRequest:
+    case Case::requestTooLarge:
+    case Case::unsupportedContentType:
+    case Case::disabledPDFSubmitEndpoint:
+    case Case::missingImageBundleManifest:
+    case Case::unauthorized:
+    case Case::missingPairingCode:
+    case Case::invalidPairingCode:
+    case Case::missingQueueHeader:
+    case Case::missingJobStatusQuery:
+    case Case::emptyBody:
+    case Case::rateLimited:
+    case Case::missingValidationSnapshot: return std::nullopt;
+    }
+    // A value outside the enumerators has no wording of its own to fall back on.
+    return "打印桥接发生未知错误，且没有给出具体原因。";
+}
+
 // The description of a case with its carried text: the text itself, the text inside a fixed sentence,
-// or the fixed text of a case without one.
+// the fixed text of a case without one, or the replacement sentence when a needed text is blank.
 std::string bridgeErrorDescription(BridgeError::Case errorCase, const std::string& text) {
     using Case = BridgeError::Case;
+    if (isBlank(text)) {
+        if (const auto description = blankTextDescription(errorCase)) return std::string(*description);
+    }
     // Three cases return the carried text unchanged. queueNotFound and cupsValidateJobFailed place
     // it inside a fixed sentence. Every other case ignores the text and returns fixed wording.
     switch (errorCase) {
@@ -21,7 +64,7 @@
     case Case::invalidImageBundlePayload:
     case Case::validationMismatch: return text;
     // A queue named "Office" yields the fixed sentence with "Office" placed between its two
-    // halves.
+    // halves. A blank name is already answered above.
     case Case::queueNotFound: return "Mac 上未找到打印队列 " + text + "。";
     case Case::cupsValidateJobFailed: return "Lumeko助手验证打印参数失败：" + text;
     case Case::noQueueFound: return "当前没有找到可桥接的 CUPS 打印队列，请先在 Mac 上确认目标打印机能正常打印。";
@@ -40,14 +83,15 @@
     case Case::missingValidationSnapshot: return "本次打印缺少参数验证快照，请重新点击打印。";
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer; that
-    // value is described by its carried text alone.
+    // value is described by its carried text alone, which is not blank here.
     return text;
 }
 
 } // namespace
 
 // The base is initialized before the members, so bridgeErrorDescription reads text before the
-// text_ initializer moves it away.
+// text_ initializer moves it away. text_ keeps a blank text as it was passed; only the description
+// replaces it.
 BridgeError::BridgeError(Case errorCase, std::string text)
     : std::runtime_error(bridgeErrorDescription(errorCase, text)), case_(errorCase), text_(std::move(text)) {}
 
